The covers copy benchmark times only a first export, into a folder emptied beforehand. Most exports probably go over a site that is already published, where the covers copy is meant to take unchanged covers from the older copy, and nothing measures what that costs or whether the reuse happens at all. Have the same run also time a later export with one cover added to the package, and print its best time, how it compares with the kernel's first export, and how many covers were reused. The arguments and the two existing result lines should stay as they are.

The benchmark answers one question today: how fast a first export's covers copy is, with the kernel's copy against the read and write loop. `copyOnce` calls `QDir(site).removeRecursively()` and then `mkpath` before it starts the clock, so `prepare` always meets an empty folder. That suits the comparison of the two methods, but it also means that the reuse of an older copy never runs here.

Reuse matters because the covers copy is designed around it. `prepare` takes a cover that is unchanged since the earlier export as a hard link to the older file, and falls back to a copy where the file system cannot link. `CoversCopyResult` already reports this in `files`, the covers published, and `reused`, those taken without writing them. The present function drops both counts, because it returns only a `double`.

The first thing to separate is the timed part from the emptying of the folder. I keep the timed body as `copyOver`, which copies over whatever the site holds, and put the removal and the `mkpath` into `firstExport`, which then calls `copyOver`. The clock still starts after the folder is ready and still stops after the commit, so the first export's figures keep their meaning. The result becomes a small `TimedCopy` struct with the seconds and the two counts. Its `seconds` member defaults to -1, so returning an empty value still signals a failure as the old return did.

A later export needs some change in the package. If the older copy holds exactly the package's covers, it stays as it is, and I would be timing little more than a listing and a comparison. Adding one cover forces a new copy to be built, with the other covers linked into it, and then swapped into place. It is also the natural case of a catalogue that gains a film.

Rewriting an existing cover would be the other obvious way, but reuse is decided by size, modification time and a mark of the inode and change time. On a very small run, the rewrite could fall within the same timestamp tick as the previous write, and the cover could then look unchanged. A new name avoids that doubt. `laterExport` therefore copies `00000.jpg`, which exists because the run refuses a count of zero or less, to `added.jpg`, and removes it after the timed copy. The next round's first exports then start from the same covers as before.

The added cover must not linger, since it would make the next first exports one cover larger. I do not test the answer of `QFile::remove`, because `QFile::copy` refuses to overwrite an existing file. A cover left behind makes the next round's `laterExport` fail with "cannot add a cover", and the run ends with status 1 before any result line is printed. After the last round a leftover no longer affects any measurement.

I run the later export once per round, after the inner loop over `methods`. The last entry of `methods` is `CoverCopyMethod::Kernel`, so the site then holds the kernel's copy, and the later export uses the kernel as well. Timing it for both methods would say little, because where linking works only one cover has its bytes copied. The useful baseline is the kernel's first export, `best[1]`, so the ratio is printed against that. The commit removes the older covers as its last step, and that removal is inside the timed span, as it should be, because a real export pays for it too.

With the default arguments, 32767 covers of 64 KiB, the present loop makes six exports, all into an empty folder, so none of them has anything to reuse. With the new loop there are nine, and each of the three later ones meets 32768 covers in the package. Where the file system can link, the heading should read "32767 of 32768 covers reused". With the arguments `3 1`, it should read "3 of 4 covers reused".

The count is printed rather than enforced. On a file system that cannot link, the covers are copied instead, which is legitimate behaviour, so a run there should still finish. The count then tells the reader that the time printed beside it is not the time of a reuse. For this reason I keep the whole `TimedCopy` of the fastest later export, not only its seconds, so that the counts and the time come from the same round.

The two existing result lines and the heading above them keep their text, and the new lines follow them. The comment at the top has to mention the later export, because it describes the run as a first export only. This is a benchmark, so I would not add a test with time limits. What is worth checking by hand is a small run on a file system with hard links: it should report all the original covers as reused and exactly one more cover published.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first export's covers copy, by the kernel (a clone, else copy_file_range) against the
-// reading and writing loop it falls back to, side by side in one run.
+// reading and writing loop it falls back to, side by side in one run; then a later export's, which
+// finds the older copy in place and one cover more in the package.
 //
 //   covers_copy [COVERS [KIB [FOLDER]]]   (default: 32767 covers of 64 KiB, in a temporary folder)
 //
 // The covers are made once, then each method copies them into an empty folder (a first export:
 // nothing to reuse) and the copy is committed, three rounds in turn; the best time of each is
 // printed. The covers are read from the page cache in both, as on a machine that just wrote them.
+// Each round ends with a later export over the kernel's copy, for which one cover is added to the
+// package and then removed; its best time is printed with the number of covers it reused.
 
 #include "core/export/ExportFiles.h"
 
@@ -39,12 +42,16 @@
     return true;
 }
 
-// Seconds for one first export's covers copy and its commit, or -1 on a failure.
-double copyOnce(const QString& covers, const QString& site, CoverCopyMethod method)
+// One covers copy and its commit.
+struct TimedCopy {
+    double seconds = -1; // -1 on a failure
+    qint64 files = 0;    // covers published
+    qint64 reused = 0;   // of them, those taken from the older copy
+};
+
+// Copies the covers into site, over the copy an earlier export left there, if any.
+TimedCopy copyOver(const QString& covers, const QString& site, CoverCopyMethod method)
 {
-    QDir(site).removeRecursively();
-    if (!QDir().mkpath(site))
-        return -1;
     QElapsedTimer clock;
     clock.start();
     StagedCovers staged;
@@ -55,9 +62,30 @@
     ExportCommit commit(site, tag);
     if (!result.ok || !commit.run(&staged, {}, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(result.ok ? error.text() : result.error.text()));
-        return -1;
+        return {};
     }
-    return double(clock.nsecsElapsed()) / 1e9;
+    return {double(clock.nsecsElapsed()) / 1e9, result.files, result.reused};
+}
+
+// A first export: the site is emptied before the clock starts.
+TimedCopy firstExport(const QString& covers, const QString& site, CoverCopyMethod method)
+{
+    QDir(site).removeRecursively();
+    return QDir().mkpath(site) ? copyOver(covers, site, method) : TimedCopy();
+}
+
+// A later export into a site that holds an older copy. One cover is added for it, as an unchanged
+// package would leave the older copy as it is, then removed, so that every round starts alike.
+TimedCopy laterExport(const QString& covers, const QString& site)
+{
+    const QString added = covers + QStringLiteral("/added.jpg");
+    if (!QFile::copy(covers + QStringLiteral("/00000.jpg"), added)) {
+        std::fprintf(stderr, "cannot add a cover\n");
+        return {};
+    }
+    const TimedCopy copy = copyOver(covers, site, CoverCopyMethod::Kernel);
+    QFile::remove(added); // one left behind makes the next round's copy to it fail
+    return copy;
 }
 
 } // namespace
@@ -76,17 +104,29 @@
     }
     std::printf("%d covers of %d KiB (%.0f MiB), first export's covers copy, best of 3:\n", count, kib,
                 double(count) * kib / 1024);
+    const QString site = temporary.filePath(QStringLiteral("site"));
     double best[2] = {1e9, 1e9};
+    TimedCopy bestLater;
     const CoverCopyMethod methods[2] = {CoverCopyMethod::ReadWrite, CoverCopyMethod::Kernel};
     for (int round = 0; round < 3; ++round) {
         for (int m = 0; m < 2; ++m) {
-            const double seconds = copyOnce(covers, temporary.filePath(QStringLiteral("site")), methods[m]);
-            if (seconds < 0)
+            const TimedCopy first = firstExport(covers, site, methods[m]);
+            if (first.seconds < 0)
                 return 1;
-            best[m] = std::min(best[m], seconds);
+            best[m] = std::min(best[m], first.seconds);
         }
+        // The site now holds the copy of the last method, the kernel's.
+        const TimedCopy later = laterExport(covers, site);
+        if (later.seconds < 0)
+            return 1;
+        if (bestLater.seconds < 0 || later.seconds < bestLater.seconds)
+            bestLater = later;
     }
     std::printf("  read and write (256 KiB at a time): %7.2f s\n", best[0]);
     std::printf("  kernel (clone, else copy_file_range): %5.2f s (%.2f x)\n", best[1], best[1] / best[0]);
+    std::printf("later export, one cover added (%lld of %lld covers reused), best of 3:\n",
+                static_cast<long long>(bestLater.reused), static_cast<long long>(bestLater.files));
+    std::printf("  kernel, over the older copy:        %7.2f s (%.2f x the kernel's first export)\n",
+                bestLater.seconds, bestLater.seconds / best[1]);
     return 0;
 }
